The status line tests compare the raw bytes sent to the terminal, usually a piece at a time. None of them says what a person ends up seeing once carriage returns and erase sequences have taken effect. In the notice test the notice never reaches the simulated terminal, so its having a line of its own is only implied. Let the tests state the visible text, and check it for a shorter line replacing a longer one, for notices before and after the summary, and for the end of a run. Keep the existing byte checks, because they pin the exact sequences.

The test's Terminal has one record of output, the string `screen`, and the lambda given to StatusLine appends every piece of bytes to it. The tests compare `screen` with literals such as "\r\x1b[K" and then often clear it. That is a good way to pin the exact sequences. It leaves the reader to work out in their head what those sequences do to a line that is already on the terminal.

The purpose of the status line is visual: it is redrawn in place, it makes way for notices, and it either disappears or gives way to a summary. Those properties concern the accumulated effect of several writes. A test that clears `screen` between steps has thrown away the earlier writes by the time the later ones arrive, so it cannot ask what they add up to.

The notice test shows the gap best. Its sink stores `t.screen + "|" + n.text` in `seen`, which proves that the bytes before the notice are the expected ones. The notice itself is never written to the simulated terminal, though. The claim in the test's name, that a notice gets a line of its own, therefore rests on reasoning about the bytes and not on a check of the result.

I want Terminal to answer the visual question directly. A second string, `written`, keeps the whole history, and a `Write` function appends to both records, so `screen` goes on behaving as it does now even when a test clears it. A `Shown` function replays `written` and returns the visible rows with '\n' between them. Replaying the whole history is simpler than tracking a cursor across writes, and it does not matter how the output is divided into calls.

The replay needs few rules. A '\r' moves the cursor to the start of the last row, "\x1b[K" drops everything from the cursor on, '\n' opens a new row, and any other byte overwrites the one under the cursor or extends the row. On the first row `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the position I need. An escape sequence the replay does not know stays in the result as raw bytes, so a comparison fails visibly and nothing is swallowed.

One alternative is to write more byte literals that span several draws. Such literals become long, and they still do not say whether the sequences are the right ones. Another is a full terminal model with wrapping and character widths. I leave that out: the replay counts one column per byte and never wraps, which is enough for the ASCII text in these checks. The width test is better served by its exact byte comparison, so I do not use `Shown` there.

The shorter-line case shows what the replay catches. The first draw leaves "Compressing ModelData.dat 0.0 MiB", which is 33 characters, and 250 ms later the next member draws "Compressing a.dat 0.0 MiB", which is 25. With the erase sequence in place `Shown` gives just the second text. If a draw lost that sequence, the last 8 characters of the old text would survive and the result would be "Compressing a.dat 0.0 MiB 0.0 MiB". I move the clock by 250 ms because the line probably draws again only after that interval, and I leave the total unknown so the expected text stays short. The same test then calls `Erase` and expects an empty string.

For notices, the existing sink also writes the text and a newline to the terminal, after it has filled `seen`, so the value compared there does not change. At present that test ends without saying what is left on the terminal. With the replay it ends with "Error reading archive file\n", meaning that the notice stays and the status line drawn after it is gone.

A separate test follows a whole sequence: two notices in a row, another member, the summary, and a late notice. After the member starts, the visible text is "first\nsecond\nCompressing a.dat 0.0 MiB", and after `Conclude` it is "first\nsecond\npacked 1 file\n". A notice that comes later must leave the summary alone and land below it. It does not matter here whether the second notice triggers another erase of an already empty row, because the visible result is the same either way. That is a useful property, since the test then does not depend on a detail no user could notice.

The remaining additions are one check each. After the first test's line is destroyed the visible text must be empty, and after `Conclude` in the whole-run test it must be the escaped summary followed by a newline. The present byte comparisons stay as they are beside them. The new notice test puts the previous sink back at its end, as the existing one does, so later tests are unaffected. Nothing outside the tests has to change, because the checks use only calls that StatusLine and the notice functions already offer.

@@ -13,9 +13,35 @@
 
 struct Terminal {
   std::string screen;
+  std::string written;  // as screen, but never cleared: what Shown replays
   std::int64_t now = 1000;
+  void Write(const std::string& bytes) {
+    screen += bytes;
+    written += bytes;
+  }
+  // What a person sees after everything written so far, rows separated by '\n'. One column
+  // per byte and no wrapping, which is enough for short ASCII lines.
+  std::string Shown() const {
+    std::string shown;
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (written[at] == '\r') {
+        cursor = shown.rfind('\n') + 1;  // 0 on the first row: npos + 1
+      } else if (written.compare(at, 3, "\x1b[K") == 0) {
+        shown.erase(cursor);
+        at += 2;
+      } else if (written[at] == '\n') {
+        shown += '\n';
+        cursor = shown.size();
+      } else {
+        shown.replace(cursor, 1, 1, written[at]);
+        ++cursor;
+      }
+    }
+    return shown;
+  }
   std::unique_ptr<StatusLine> Line(int width = 0) {
-    return std::make_unique<StatusLine>([this](const std::string& b) { screen += b; },
+    return std::make_unique<StatusLine>([this](const std::string& b) { Write(b); },
                                         [this] { return now; }, width);
   }
 };
@@ -39,6 +65,7 @@
     t.screen.clear();
   }
   EXPECT_EQ(t.screen, "\r\x1b[K");
+  EXPECT_EQ(t.Shown(), "");
 }
 
 // The whole run beside the member: done of total, the share, the rate since the line was made
@@ -77,6 +104,7 @@
     t.screen.clear();
     line->Conclude("packed 2 files into \x1b]0;x\x07.z");
     EXPECT_EQ(t.screen, "\r\x1b[Kpacked 2 files into \\x1B]0;x\\x07.z\n");
+    EXPECT_EQ(t.Shown(), "packed 2 files into \\x1B]0;x\\x07.z\n");
     t.screen.clear();
     t.now += 1000;
     line->Advance(20 * kMiB);  // nothing is drawn after the summary
@@ -87,7 +115,10 @@
 TEST(StatusLineTest, ANoticeGetsALineOfItsOwn) {
   Terminal t;
   std::string seen;
-  NoticeSink previous = SetNoticeSink([&](const Notice& n) { seen = t.screen + "|" + n.text; });
+  NoticeSink previous = SetNoticeSink([&](const Notice& n) {
+    seen = t.screen + "|" + n.text;
+    t.Write(n.text + "\n");  // the notice goes to the same terminal
+  });
   {
     auto line = t.Line();
     line->SetLabel("Decompressing");
@@ -101,6 +132,41 @@
     EXPECT_NE(t.screen, "");
   }
   SetNoticeSink(std::move(previous));
+  EXPECT_EQ(t.Shown(), "Error reading archive file\n");
+}
+
+// Notices and the summary stay, in order; the status line only ever takes the row below them.
+TEST(StatusLineTest, NoticesAndTheSummaryStayOnTheTerminal) {
+  Terminal t;
+  NoticeSink previous = SetNoticeSink([&](const Notice& n) { t.Write(n.text + "\n"); });
+  {
+    auto line = t.Line();
+    line->SetLabel("Compressing");
+    line->BeginMember("ModelData.dat", 0);
+    ShowNotice("first");
+    ShowNotice("second");
+    t.now += 250;
+    line->BeginMember("a.dat", 0);
+    EXPECT_EQ(t.Shown(), "first\nsecond\nCompressing a.dat 0.0 MiB");
+    line->Conclude("packed 1 file");
+    EXPECT_EQ(t.Shown(), "first\nsecond\npacked 1 file\n");
+    ShowNotice("third");
+  }
+  SetNoticeSink(std::move(previous));
+  EXPECT_EQ(t.Shown(), "first\nsecond\npacked 1 file\nthird\n");
+}
+
+TEST(StatusLineTest, AShorterLineLeavesNothingOfALongerOne) {
+  Terminal t;
+  auto line = t.Line();
+  line->SetLabel("Compressing");
+  line->BeginMember("ModelData.dat", 0);
+  EXPECT_EQ(t.Shown(), "Compressing ModelData.dat 0.0 MiB");
+  t.now += 250;
+  line->BeginMember("a.dat", 0);
+  EXPECT_EQ(t.Shown(), "Compressing a.dat 0.0 MiB");
+  line->Erase();
+  EXPECT_EQ(t.Shown(), "");
 }
 
 // A line that filled the last column would make the terminal wrap it onto the next line.
